The opening comment of the index page reader tests promises that a refused page read gives its code without moving the traversal, but nothing checks that the traversal stays put. Likewise, the test named for keys comparing as the index orders them compares a few keys by hand and never stores one. Please make both promises real, in NDX and NTX. A traversal in progress should carry on at the next record after refused reads, including a read of a damaged leaf. Key comparison should agree with the order in which stored character keys, and numeric keys in NDX, come back.

The opening comment makes two claims that the tests should carry. One is that bad handles, pages and counts give their codes without moving the traversal. The other is that TFIKEYCMP orders keys as the index does. I want a check behind each of them, because a page dump taken in the middle of a traversal, or a caller sorting keys before a bulk insert, relies on exactly these properties.

The index in RefusalsHaveTheirCodes cannot support the first claim. It gets three keys, is closed, and then has the count at offset pagelen() overwritten with 0xFF 0x7F, which is 32767 as a little-endian number. Three keys fit in one leaf, so the damaged page is the only leaf. No traversal can stand on a sound entry in that file, and so nothing there can show whether a refused read disturbs one.

The second claim has a similar gap. KeysCompareAsTheIndexOrdersThem compares "abc" with "ab\x80" in both directions, then compares "ab\x80" with an equal copy, and expects 0, 2 and 1. Those are sensible values, but no key goes into the index before the comparisons. If insertion used one order and TFIKEYCMP another, these expectations would still hold, although the test's name says the two agree.

The numeric part is weaker than its comment suggests. The comment on the comparison of ten with two says that 10 comes after 2 as numbers, not as bytes. As little-endian doubles, 2.0 ends in the bytes 00 40 and 10.0 ends in 24 40, with zeros before them, so a plain byte comparison also puts 10 after 2. The comparison of -1 with 2 does tell the two orders apart, because -1.0 ends in F0 BF. I correct the comment to say "not as text", which is what the check can support.

For the traversal I add a separate test with a two-level tree instead of bending the existing one. The existing index still covers a damaged page that is also the only leaf, and I do not want to lose that. The new test stores maxent + 1 keys, reads the root through TFIPAGE, expects two entries, and takes the second child as the page to damage. After a close, it writes the same two count bytes at that page's offset and reopens the index. I multiply the page number by pagelen() to find the offset, which matches the existing test, where page 1 starts at pagelen().

Then TFIGETFST puts the traversal on record 1 in the sound first leaf. Each of the five refused calls is followed by TFIGETNXT, which must return the next record with its key. With a slot number of 0, for instance, TFIPAGE must return -1 with TFE_IPAGE_HANDLE, and the following step must give record 2 and key "00000002". After the last refusal, which is the damaged leaf with TFE_IPAGE_READ, the step must give record 6. Today no step follows a refusal, so an implementation that loads the requested page into the traversal's own path would go unnoticed.

Five steps after the first entry need at least six entries in the first leaf, since a step into the second leaf would hit the damage and fail for the wrong reason. A split probably leaves about half of the entries on each side, which is well above six for 8-byte keys, but I prefer to assert it. The separator in the root is the last key of the first leaf, so the test requires it to be at least numberKey(6, 8). Zero-filled digits of equal width compare correctly as strings.

For the ordering I put the work into one helper, expectIndexOrder, because character and numeric keys need the same steps. It takes keys in the order the index should hold them, gives them ascending record numbers and inserts them last first, so insertion order cannot pass for sorted order. The traversal must then return exactly the expected entries. Finally TFIKEYCMP is asked about every pair of returned keys, including each key with itself, and must answer 0, 1 or 2 according to position and equality.

Comparing only neighbours would be shorter, but it would miss a comparison that is wrong only for distant keys. With six or seven keys, all pairs cost nothing. Both lists also hold one repeated key, which these indexes accept because they are created with duplicates allowed. Equal keys must come back in record order and compare as 1, even though they lie at different positions.

The character list runs from "AB " through "ab ", "abc" twice and "ab\x80" to a key starting with 0xFF, so a signed byte comparison fails on both high bytes. The numeric list is -10, -1, 0, 0.5, 2, 2 and 10. Here 0.5 is useful because it ends in E0 3F, so byte order would put it after 2.0. For the pair 0.5 and 2 the helper expects 0, whereas a byte comparison would answer 2.

The numeric list runs after the early return for NTX, so it applies to NDX alone, as the existing comment there requires. The opening comment gains the ordering claim, and the comment on the single damaged leaf points to the new test. I check only refused reads against a running traversal, because that is what the opening comment promises. Whether successful reads also leave the position alone is probably true, but it would need checking against the library before a test relies on it.

@@ -2,7 +2,8 @@
 // keys as the index does (TFIKEYCMP), in both formats: the entries of a
 // two-level tree come back as the traversal sees them, interior pages end
 // with their pointer-only entry, and bad handles, pages and counts give
-// their codes without moving the traversal.
+// their codes without moving the traversal.  Stored keys come back in the
+// order in which TFIKEYCMP puts them.
 #include <cstring>
 
 #include "tests/index/index_fixture.h"
@@ -11,6 +12,26 @@
 namespace {
 
 class InspectTest : public FormatTest {};
+
+// Stores `keys`, given in index order, last one first; the traversal must
+// return them in the order given and TFIKEYCMP must agree with it on every
+// pair: 0 before, 1 equal, 2 after.
+void expectIndexOrder(HdlNdx h, int keylen, const std::vector<std::string> &keys) {
+  std::vector<Entry> expected;
+  for (const std::string &key : keys)
+    expected.emplace_back(key, static_cast<RNum>(expected.size() + 1));
+  for (auto e = expected.rbegin(); e != expected.rend(); ++e)
+    ASSERT_EQ(put(h, e->first, e->second), 0) << TfErr;
+  std::vector<Entry> seen = traverse(h, keylen);
+  ASSERT_EQ(seen, expected);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t j = 0; j < seen.size(); ++j) {
+      const int order = keys[i] == keys[j] ? 1 : (i < j ? 0 : 2);
+      EXPECT_EQ(TFIKEYCMP(h, seen[i].first.data(), seen[j].first.data()), order)
+          << "keys " << i << " and " << j;
+    }
+  }
+}
 
 TEST_P(InspectTest, PagesHoldWhatTheTraversalReads) {
   HdlNdx h = createOpen("p", 8, false);
@@ -49,7 +70,8 @@
   ASSERT_GT(h, 0);
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(put(h, numberKey(i, 8), i), 0);
   ASSERT_EQ(TFICLOSE(h), 0);
-  // A leaf whose count does not fit the page.
+  // A leaf whose count does not fit the page.  It is the only leaf, so no
+  // traversal can stand in this index; the next test has one that can.
   auto b = bytes("p");
   b[pagelen()] = 0xFF;
   b[pagelen() + 1] = 0x7F;
@@ -76,6 +98,52 @@
   EXPECT_EQ(TFICLOSE(h), 0);
 }
 
+TEST_P(InspectTest, RefusalsLeaveTheTraversalInPlace) {
+  HdlNdx h = createOpen("p", 8, false);
+  ASSERT_GT(h, 0);
+  const int keys = TfFile[h].maxent + 1;  // two leaves below a root
+  for (int i = 1; i <= keys; ++i) ASSERT_EQ(put(h, numberKey(i, 8), i), 0);
+  ASSERT_EQ(TFIFLUSH(h), 0);
+  NNum c[TF_PAGE_ENTRIES];
+  RNum r[TF_PAGE_ENTRIES];
+  char k[TF_PAGE_ENTRIES * 8];
+  ASSERT_EQ(TFIPAGE(h, TfFile[h].root, c, r, k), 2) << TfErr;
+  // Every step below stays in the first leaf.
+  ASSERT_GE(std::string(k, 8), numberKey(6, 8));
+  const NNum damaged = c[1];
+  ASSERT_EQ(TFICLOSE(h), 0);
+  // Only the second leaf gets a count that does not fit the page.
+  auto b = bytes("p");
+  const std::size_t at = static_cast<std::size_t>(damaged) * pagelen();
+  ASSERT_LT(at + 1, b.size());
+  b[at] = 0xFF;
+  b[at + 1] = 0x7F;
+  testing_support::writeFile(file("p"), b);
+  h = TFIOPEN(const_cast<ChrP>("p"));
+  ASSERT_GT(h, 0);
+  struct Case {
+    HdlNdx handle;
+    NNum page;
+    bool buffers;
+    int code;
+  } cases[] = {{0, 1, true, TFE_IPAGE_HANDLE},
+               {h, 1, false, TFE_IPAGE_HANDLE},
+               {h, 0, true, TFE_IPAGE_RANGE},
+               {h, TfFile[h].pages, true, TFE_IPAGE_RANGE},
+               {h, damaged, true, TFE_IPAGE_READ}};
+  char key[TF_KEY_MAX + 1];
+  RNum rec = 1;
+  ASSERT_EQ(TFIGETFST(h, key), rec) << TfErr;
+  for (const Case &x : cases) {
+    EXPECT_EQ(TFIPAGE(x.handle, x.page, c, x.buffers ? r : nullptr, k), -1);
+    EXPECT_EQ(TfErr, x.code) << "page " << x.page;
+    ++rec;
+    ASSERT_EQ(TFIGETNXT(h, key), rec) << "after page " << x.page;
+    EXPECT_EQ(std::string(key, 8), numberKey(rec, 8));
+  }
+  EXPECT_EQ(TFICLOSE(h), 0);
+}
+
 TEST_P(InspectTest, KeysCompareAsTheIndexOrdersThem) {
   HdlNdx h = createOpen("c", 3, true);
   ASSERT_GT(h, 0);
@@ -83,6 +151,7 @@
   EXPECT_EQ(TFIKEYCMP(h, b, a), 0);  // bytes compare unsigned
   EXPECT_EQ(TFIKEYCMP(h, a, b), 2);
   EXPECT_EQ(TFIKEYCMP(h, a, same), 1);
+  expectIndexOrder(h, 3, {"AB ", "ab ", "abc", "abc", "ab\x80", "\xFF  "});
   EXPECT_EQ(TFIKEYCMP(h, a, nullptr), -1);
   EXPECT_EQ(TfErr, TFE_IKEYCMP_HANDLE);
   EXPECT_EQ(TFICLOSE(h), 0);
@@ -93,7 +162,13 @@
   for (auto [v, p] : {std::pair{-1.0, minus}, {2.0, two}, {10.0, ten}})
     tf::putLEDouble(tf::bytes(p), v);
   EXPECT_EQ(TFIKEYCMP(h, minus, two), 0);
-  EXPECT_EQ(TFIKEYCMP(h, ten, two), 2);  // "10" after "2" as numbers, not as bytes
+  EXPECT_EQ(TFIKEYCMP(h, ten, two), 2);  // "10" after "2" as numbers, not as text
+  std::vector<std::string> numbers;
+  for (double v : {-10.0, -1.0, 0.0, 0.5, 2.0, 2.0, 10.0}) {  // 0.5 is after 2 as bytes
+    numbers.push_back(std::string(8, '\0'));
+    tf::putLEDouble(tf::bytes(numbers.back().data()), v);
+  }
+  expectIndexOrder(h, 8, numbers);
   EXPECT_EQ(TFICLOSE(h), 0);
 }
 
